Arming the proxy before a client prepares a named visit statement spends the drop on the preparation, which commits nothing, and later executions of that statement are not recognised. The lost reply should belong to the execution, so that tests with prepared visits exercise an unknown commit outcome.

The `'P'` branch sets `commit` as soon as a Parse message carries SQL that starts with `select uchebnik_visit`. Parse only prepares a statement, though. The guess holds when the same batch also binds and executes the statement, but it fails when a client prepares a named statement once and runs it later. An armed proxy promises to lose the reply to a transaction that has committed. Here it would probably lose the reply to the preparation instead, and the later executions, which carry no SQL, match neither branch.

The message that ties an execution to a statement is Bind, type `'B'`: its body starts with the portal name and the statement name, each closed by a zero byte. I therefore let Parse only record which names stand for a visit, and let Bind set `commit` when it refers to one of them. Execute would be closer to the actual run, but it names just the portal, so I would need a second mapping from portals to statements. The set of names belongs inside `pump`, because prepared statements are local to one server connection.

Take a statement `v1` with the SQL `select uchebnik_visit($1)`. Today its Parse sets `commit` to true, and a later Bind whose body begins with an empty portal name and then `v1` leaves it false. With the change, Parse stores `v1` and leaves `commit` alone, while that Bind sets it, as does every further Bind to `v1`. For an unnamed visit sent as Parse and Bind in one batch, Parse stores the empty name and Bind finds it, so `commit` still ends up true for that batch.

The unnamed statement is routinely replaced, so a Parse with other SQL has to remove its name from the set; otherwise an ordinary query after a visit would count as a commit. Names are compared as they are sent, and only the SQL is lowercased. A test should prepare a named visit with the proxy armed, check that the preparation succeeds and `dropped()` is still 0, then execute it and expect a broken connection, `dropped()` at 1 and the visit stored on the server.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
 #include <poll.h>
@@ -112,6 +113,8 @@
         return;
     }
     QByteArray fromClient, fromServer;
+    // Names of this connection's prepared statements that are visits; the unnamed one is "".
+    QSet<QByteArray> visits;
     bool started = false, swallowing = false;
     char buf[65536];
     while (!stopping_) {
@@ -148,12 +151,22 @@
                     const QByteArray sql = fromClient.mid(at + 5, whole - 5).trimmed().toLower();
                     commit = commit || sql.startsWith("commit");
                 } else if (fromClient[at] == 'P') {
-                    // A visit commits on its own: its statement follows the statement's name.
+                    // A visit commits on its own, but only when it runs: Parse just notes its name.
                     const QByteArray body = fromClient.mid(at + 5, whole - 5);
                     // The name ends at the first zero byte; for an unnamed statement that is byte
                     // 0, and the SQL starts at byte 1.
-                    const QByteArray sql = body.mid(body.indexOf('\0') + 1).trimmed().toLower();
-                    commit = commit || sql.startsWith("select uchebnik_visit");
+                    const qsizetype nameEnd = body.indexOf('\0');
+                    const QByteArray sql = body.mid(nameEnd + 1).trimmed().toLower();
+                    // Other SQL may take over a name, above all the empty one.
+                    if (sql.startsWith("select uchebnik_visit"))
+                        visits.insert(body.left(nameEnd));
+                    else
+                        visits.remove(body.left(nameEnd));
+                } else if (fromClient[at] == 'B') {
+                    // Bind holds the portal's name, then the statement's, each closed by a zero.
+                    const QByteArray body = fromClient.mid(at + 5, whole - 5);
+                    const qsizetype name = body.indexOf('\0') + 1;
+                    commit = commit || visits.contains(body.mid(name, body.indexOf('\0', name) - name));
                 }
                 at += whole;
             }
